A version file can end up damaged, and the code does not handle that well. Writing empties the existing file before the new bytes are stored, so a failed or interrupted write leaves it empty or cut short. Where the folder accepts new files, the earlier file should stay intact until the new one is complete.

Reading should also be stricter about damage. A device read error should end in the usual parsing-error text instead of risking a loop that never finishes. A file with further JSON after its first value should be refused with that same text, not accepted on its first part.

The version file is small, but the rest of a model folder depends on it, because it says which encoder produced the folder and which format the data uses. I look at it from one angle: how the file can become damaged, and what happens when a damaged one is read. There is a weakness on the writing side and two on the reading side.

On the writing side, `VersionFile::write` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and only afterwards builds and stores the bytes. From the moment `open` succeeds, the earlier file is gone. If the disk is full, `file.write` or `file.flush` reports a failure and `write` returns false, but the folder is already left with an empty or partial file. A process that dies between those steps leaves the same result, with no return value to warn anyone.

The remedy is to build the new file beside the old one and swap it in at the end. Qt already provides this as `QSaveFile`, which writes to a temporary file and replaces the target in `commit()`. If `commit()` is never reached, the temporary file is discarded on destruction. I prefer this to a hand-made temporary name followed by `QFile::rename`, because `QFile::rename` does not overwrite an existing target, and removing the old file first would reopen the gap I want to close.

There is one case where the plain `QFile` works and a strict replacement would not: a folder that refuses new files but contains a writable `version`. Today that write succeeds, and it should keep succeeding. `setDirectWriteFallback(true)` covers it, since `QSaveFile` then writes directly into the target when it has no permission to create the temporary file. In that situation the old weakness remains, so the promise of an intact earlier file applies only where the folder accepts new files. The comment in the code has to say so.

I also move the call to `contents()` ahead of `open`. For the normal route this makes no difference, but with the direct fallback the file is emptied on opening, and it is better to have the bytes ready by then. The bytes themselves do not change, and the path is built as before, so a successful `write` leaves the same text in the same place.

The first reading problem is in `readJoinedLines`. Its loop ends when `file.atEnd()` is true or when the joined text passes `kMaxVersionFileSize`. Nothing checks whether `readLine` actually delivered anything. After a device error `readLine` returns an empty `QByteArray`, which adds nothing to `joined`, while `atEnd()` on an ordinary file probably goes by position and size and keeps answering false. Neither exit is then reached, and the loop can spin forever.

An empty result from `readLine` is a reliable sign that no progress was made, because a blank line still carries its `'\n'` at that point. The check therefore has to come before the trailing `'\n'` and `'\r'` are chopped, otherwise a harmless blank line would look like a failure. When the line is empty, `file.error()` separates the two possible causes: a real error makes the function return false, while a file that merely turned out shorter than expected ends the loop normally with what was read.

For the caller to learn of this, `readJoinedLines` has to report success separately from the text, so it becomes a `bool` function that fills a `QByteArray` through a pointer, the way the other outputs here are passed. I considered returning an empty text on error and letting `parse` refuse it, which would need no new signature. That would hide the reason for the refusal inside an unrelated check, so I would rather have `read` state it directly.

On a read error `read` answers with `kParseError`. The alternative, `kMissing`, would claim that the file is absent although it has just been opened. `kParseError` is already what an oversized file gets, and both cases mean that the file is there but its contents cannot be used. A new text is not needed, since the advice to the user would be the same.

The second reading problem is in `parse`. The reader is built from a `Json::CharReaderBuilder` on which only `collectComments` is set, and by default JsonCpp stops after the first complete value and ignores what follows. Take the joined bytes `{"encoderversion":"1.7","format":4}4}`, the kind of tail that an overwrite without truncation leaves behind. Under the present code this parses, the version becomes `1.7`, the format becomes 4, and `parse` returns true. With `failIfExtra` set, the same bytes make the reader fail, `parse` returns false with `kParseError`, and the format stays at -1.

I do not want to reach for JsonCpp's strict mode or for `strictRoot`. `strictRoot` would turn a document such as `4` into a parse failure, whereas today it parses and then gets `kNotObject` from the `isObject()` check. Strict mode would additionally refuse comments. With `failIfExtra` alone, `4` still ends in `kNotObject`, and whitespace after the object, including the final newline that `contents()` writes, remains acceptable.

One detail still has to be checked: a tail that forms no valid JSON token at all, such as a stray unquoted word, may be treated differently by different JsonCpp releases when `strictRoot` is off. That is why I speak of further JSON after the value and not of arbitrary bytes. A second object, a number or a leftover closing brace is a proper token, and `failIfExtra` covers those.

Since the question of whether the bytes form one complete document now has a rule of its own, I put the JsonCpp setup and the exception handling into a helper, `parseDocument`, beside `readJoinedLines`. It answers with a single `bool`, so the `parsed` flag is no longer needed, and too deep nesting still ends as a plain failure. `parse` keeps the decision about which text the user gets. The signatures of `read`, `write` and `parse` stay as they are, so their callers need no change.

Tests should pin down that `write` over a longer existing file leaves exactly `contents()`, that a second `write` succeeds, and that no other file remains in the folder. For `parse`, the example with the `4}` tail and one with a second object should both fail with a format of -1, while the same object followed by a newline should still give `1.7` and 4. A file with blank lines around the object should still pass `read`, which guards the placement of the empty-line check. A genuine device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the one-line JSON "version" file of a model folder, which holds the encoder
- * version string and an integer format number. write stores the bytes built by contents(). read
- * opens only a regular file, refuses one over 64 KiB, joins its lines and hands them to parse,
- * which is also called directly on bytes from elsewhere. Every failure goes through fail, which
+ * version string and an integer format number. write stores the bytes built by contents() and, where
+ * the folder takes new files, replaces an earlier file only once they are complete. read opens only
+ * a regular file, refuses one over 64 KiB or one that fails while being read, joins its lines and
+ * hands them to parse, which is also called directly on bytes from elsewhere. parse refuses text
+ * with more JSON after its first value. Every failure of read and parse goes through fail, which
  * sets one of the fixed texts. The format output is set to -1 first, so it stays -1 unless parsing
  * reached it.
  */
@@ -12,6 +14,7 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <json/json.h>
 
@@ -45,22 +48,45 @@
     return false;
 }
 
-// Lines are joined without separators, as the file is one JSON line anyway.
-QByteArray readJoinedLines(QFile& file)
+// Lines are joined without separators, as the file is one JSON line anyway. Returns false when the
+// file could not be read on, so that the part read before an error is not taken for the whole.
+bool readJoinedLines(QFile& file, QByteArray* joined)
 {
     // Once the joined text passes the cap, the loop stops; parse then sees a text that is too long
     // and refuses it, so a file that grows after the size check is never read whole.
-    QByteArray joined;
+    joined->clear();
     while (!file.atEnd()) {
         QByteArray line = file.readLine(kMaxVersionFileSize + 1);
+        // A blank line still holds its '\n' here, so an empty result means that nothing was read.
+        // atEnd() may stay false after a read error; without this check the loop would not end.
+        if (line.isEmpty())
+            return file.error() == QFileDevice::NoError;
         // Every trailing '\n' and '\r' is chopped, so "{...}\r\n" becomes "{...}".
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        joined += line;
-        if (joined.size() > kMaxVersionFileSize)
+        *joined += line;
+        if (joined->size() > kMaxVersionFileSize)
             break;
     }
-    return joined;
+    return true;
+}
+
+// Parses text as one JSON document into root. By default JsonCpp stops after the first value and
+// ignores the rest; here more JSON after it is a failure, as it is typically the tail of a longer
+// file that was overwritten in place.
+bool parseDocument(const QByteArray& text, Json::Value* root)
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = true;
+    // strictRoot stays off, so a root that is no object still gets its own error text in parse.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string parseErrors;
+    try {
+        return reader->parse(text.constData(), text.constData() + text.size(), root, &parseErrors);
+    } catch (const std::exception&) {
+        return false; // JsonCpp throws on nesting deeper than its stack limit
+    }
 }
 
 } // namespace
@@ -85,12 +111,20 @@
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    QFile file(path + QStringLiteral("version"));
-    // Truncate drops the rest of a longer earlier file, which would otherwise trail the new JSON.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Built before the file is opened, as opening may already empty an earlier file (see below).
+    const QByteArray bytes = contents();
+    // The bytes go to a temporary file in the same folder, which commit() puts in place of
+    // "version". Until then an earlier file stays whole; without commit() the temporary file is
+    // dropped.
+    QSaveFile file(path + QStringLiteral("version"));
+    // A folder that takes no new files may still hold a writable "version". Only that one is
+    // overwritten in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = contents();
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 bool VersionFile::read(const QString& modelFolder, QString* errorText, int* format, QString* version)
@@ -104,7 +138,11 @@
         return fail(errorText, kMissing);
     if (file.size() > kMaxVersionFileSize)
         return fail(errorText, kParseError);
-    return parse(readJoinedLines(file), errorText, format, version);
+    // After a read error the file is there but its contents are of no use, as with a large one.
+    QByteArray text;
+    if (!readJoinedLines(file, &text))
+        return fail(errorText, kParseError);
+    return parse(text, errorText, format, version);
 }
 
 bool VersionFile::parse(const QByteArray& text, QString* errorText, int* format, QString* version)
@@ -115,18 +153,8 @@
     if (text.size() > kMaxVersionFileSize)
         return fail(errorText, kParseError);
 
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string parseErrors;
-    bool parsed = false;
-    try {
-        parsed = reader->parse(text.constData(), text.constData() + text.size(), &root, &parseErrors);
-    } catch (const std::exception&) {
-        parsed = false; // JsonCpp throws on nesting deeper than its stack limit
-    }
-    if (!parsed)
+    if (!parseDocument(text, &root))
         return fail(errorText, kParseError);
     if (!root.isObject())
         return fail(errorText, kNotObject);
